The checks shared by all generators repeat themselves. For each of the six generators, the test wraps it in the common signature by hand, creates its parameters, sets the period and makes the call, so the few values that matter for that generator are hard to pick out. The tests also spell out the sentinel-filled buffer and the generator name again and again. Please state each of these once, so that a generator's entry shows mainly its own parameters. The checks and their inputs must stay as they are, and a failure must still identify the generator and, for rejected spans, the case.

The entries in AllGenerators are six lambdas with the same signature and nearly the same body. Each one declares its parameter struct, copies period into it, sets a few values and calls its generator with s, t, dt and p. Only the values in the middle and the name of the called function really differ. For dc that is a single assignment, p.v0 = 1.0, surrounded by lines that say nothing about dc.

The repetition has a cost beyond length. The period is the argument that the span checks vary most, and it has to reach p.period in every entry. If someone adds an entry and forgets that assignment, period keeps its default of 0 and the generator refuses every call. The rejection test would then pass for the wrong reason, and only the tests that expect success would reveal the mistake. Setting the period in one shared place removes that chance.

The parameter structs have no common base, but each of them has a period member, and the generators share the shape bool(double*, TimeValue, uint32_t, const Params&). A function template over Params therefore fits well. Adapt takes the generator and a small function called shape, and returns a Generator that creates the struct, sets the period, lets shape fill in the rest and makes the call.

I considered having each entry build a finished struct and pass it in, with only the period set later. That does not work for sine and pulse, because their times depend on dt: p.t1 is four times dt for the sine, and p.t2 and p.t4 are dt for the pulse. The value of dt is known only when the generator is run, so shape has to run at that moment and receive dt. The other four entries ignore that argument and leave it unnamed.

A macro would shorten the entries even more, but it would hide types that the compiler can check here. Plain function pointers for generate and shape are enough, because none of the lambdas passed in captures anything. Params is named explicitly at each use, as in Adapt<SineParams>, so nothing has to be deduced and the lambdas convert to function pointers implicitly.

Noise is the one entry that cannot simply pass its function by name. GenerateNoise is overloaded, and the form with four parameters would match the pointer type but take its seed from the calendar second. The entry has to keep using the form that accepts a clock, so it passes a small lambda that supplies the callable returning 42. The comment explaining that nothing random enters the test belongs next to that call and moves with it.

The values that reach a generator do not change. Take sine with a total time of 2000, a dt of 100 and a period of 1050. Today the lambda sets p.period to 1050, p.t1 to 400, p.v1 to 1.0 and p.repeatCount to 1, then calls GenerateSine. With Adapt, the period of 1050 is set first, shape then sets the same 400, 1.0 and 1, and GenerateSine receives an identical struct.

The same inputs give the pulse a p.t2 of 100 and a p.t4 of 100 before and after, so its cycle is 200 in both versions. No shape function touches the period, so the value set in Adapt is the one the generator sees. A dt of 0 also passes through unchanged: the sine's p.t1 becomes 0, exactly as the present multiplication gives, and the refusal still comes from the generator and not from the wrapper.

The second repetition is the buffer. The construction from a length and kSentinel appears four times in the tests, twice in the rejection test alone, where the buffer before the call and the expected buffer after it must be built alike. I want a helper, FreshSpan, that takes the element count and returns a vector filled with kSentinel. The comparison then reads as a plain statement: after a refused call, the span equals a fresh one of 8 elements.

The two checks on span[10] and span[11] keep comparing with kSentinel directly. They look at single elements, and the constant is the clearest expression of what they expect. Building a whole buffer to read one element from it would be worse than what is there now.

The third repetition is the text streamed into the assertions. In the rejection test both checks append gen.name, a colon and c.what, and in the other two tests each check appends gen.name. SCOPED_TRACE at the top of the loop body states this once, and googletest attaches it to any failure raised in that scope. The trace is built from gen.name as a std::string, which a current googletest accepts; that the version in use does so too still has to be checked.

This changes where the text appears. A failing sine check in the rejection test today prints its message after the values, for example sine, a colon and the text of c.what. With the trace, the same words appear in the trace section of the failure report. Nothing that identifies the generator or the case is lost, and a check added later to one of these loops gets the name without having to repeat it.

The assertions keep their kinds. The ASSERT_TRUE calls in the two tests that expect success stay fatal, so the elements past the tenth are not examined after a refused call, and the rejection test keeps its non-fatal EXPECT checks, so it goes on through the remaining cases. The buffer sizes of 8, 12 and kMaxSamples stay as well. FreshSpan takes a uint32_t, which is the type of kMaxSamples, so no conversion is needed at the call.

No new test is needed, because the existing ones exercise the wrapper themselves. If Adapt failed to pass on the period, every generator would refuse the 1050 ns span, and the ASSERT_TRUE there would fail. If shape were not called, the sine and pulse cycles would stay at 0, shorter than dt, and the same assertion would catch it for those two. The run should therefore confirm that all three tests still pass for all six entries, and it is worth breaking one expectation temporarily to see that the trace names the generator and the case.

@@ -20,67 +20,65 @@
     Generator run;
 };
 
-// Wraps each generator in one common signature. The parameters are chosen to be valid for a
+// Wraps one generator in the common signature. Each parameter struct has a period, which is set
+// here; `shape` sets the rest and gets dt for the times that depend on it.
+template <typename Params>
+Generator Adapt(bool (*generate)(double*, TimeValue, uint32_t, const Params&),
+                void (*shape)(Params&, uint32_t dt)) {
+    return [generate, shape](double* s, TimeValue t, uint32_t dt, TimeValue period) {
+        Params p;
+        p.period = period;
+        shape(p, dt);
+        return generate(s, t, dt, p);
+    };
+}
+
+// Every generator in the common signature. The parameters are chosen to be valid for a
 // nonzero dt, so that a refusal in the tests comes from the span arguments and not from the shape.
 std::vector<NamedGenerator> AllGenerators() {
     return {
         {"sine",
-         [](double* s, TimeValue t, uint32_t dt, TimeValue period) {
-             SineParams p;
-             p.period = period;
+         Adapt<SineParams>(GenerateSine, [](SineParams& p, uint32_t dt) {
              // The cycle is tied to dt because a sine cycle shorter than dt is refused; the pulse
              // below does the same with its two levels of one dt each.
              p.t1 = 4 * static_cast<TimeValue>(dt);
              p.v1 = 1.0;
              p.repeatCount = 1;
-             return GenerateSine(s, t, dt, p);
-         }},
+         })},
         {"pulse",
-         [](double* s, TimeValue t, uint32_t dt, TimeValue period) {
-             PulseParams p;
-             p.period = period;
+         Adapt<PulseParams>(GeneratePulse, [](PulseParams& p, uint32_t dt) {
              p.t2 = dt;
              p.t4 = dt;
              p.v1 = 1.0;
              p.repeatCount = 1;
-             return GeneratePulse(s, t, dt, p);
-         }},
+         })},
         {"dc",
-         [](double* s, TimeValue t, uint32_t dt, TimeValue period) {
-             DcParams p;
-             p.period = period;
-             p.v0 = 1.0;
-             return GenerateDc(s, t, dt, p);
-         }},
+         Adapt<DcParams>(GenerateDc, [](DcParams& p, uint32_t) { p.v0 = 1.0; })},
         {"ramp",
-         [](double* s, TimeValue t, uint32_t dt, TimeValue period) {
-             RampParams p;
-             p.period = period;
-             p.v1 = 1.0;
-             return GenerateRamp(s, t, dt, p);
-         }},
+         Adapt<RampParams>(GenerateRamp, [](RampParams& p, uint32_t) { p.v1 = 1.0; })},
         {"exp",
-         [](double* s, TimeValue t, uint32_t dt, TimeValue period) {
-             ExpParams p;
-             p.period = period;
+         Adapt<ExpParams>(GenerateExp, [](ExpParams& p, uint32_t) {
              p.tau = 1000;
              p.v0 = 1.0;
-             return GenerateExp(s, t, dt, p);
-         }},
+         })},
         {"noise",
-         [](double* s, TimeValue t, uint32_t dt, TimeValue period) {
-             NoiseParams p;
-             p.period = period;
-             p.sigma = 1.0;
-             // The callable returns the same number at each call, so nothing random enters the
-             // test.
-             return GenerateNoise(s, t, dt, p, [] { return int64_t{42}; });
-         }},
+         Adapt<NoiseParams>(
+             [](double* s, TimeValue t, uint32_t dt, const NoiseParams& p) {
+                 // The callable returns the same number at each call, so nothing random enters
+                 // the test.
+                 return GenerateNoise(s, t, dt, p, [] { return int64_t{42}; });
+             },
+             [](NoiseParams& p, uint32_t) { p.sigma = 1.0; })},
     };
 }
 
 // Exactly representable in binary, so an untouched element compares equal with ==.
 constexpr double kSentinel = 123.5;
+
+// A span of `count` elements as it is before any generator has written to it.
+std::vector<double> FreshSpan(uint32_t count) {
+    return std::vector<double>(count, kSentinel);
+}
 
 TEST(SpanChecks, RejectedSpansLeaveTheBufferUntouched) {
     struct Case {
@@ -103,10 +101,10 @@
     };
     for (const auto& gen : AllGenerators()) {
         for (const auto& c : cases) {
-            std::vector<double> span(8, kSentinel);
-            EXPECT_FALSE(gen.run(span.data(), c.totalTime, c.dt, c.period))
-                << gen.name << ": " << c.what;
-            EXPECT_EQ(span, std::vector<double>(8, kSentinel)) << gen.name << ": " << c.what;
+            SCOPED_TRACE(gen.name + ": " + c.what);
+            std::vector<double> span = FreshSpan(8);
+            EXPECT_FALSE(gen.run(span.data(), c.totalTime, c.dt, c.period));
+            EXPECT_EQ(span, FreshSpan(8));
         }
     }
 }
@@ -114,12 +112,13 @@
 TEST(SpanChecks, WritesExactlyPeriodOverDtSamples) {
     // Period 1050 ns at 100 ns: 10 samples (truncated); the 11th stays.
     for (const auto& gen : AllGenerators()) {
-        std::vector<double> span(12, kSentinel);
+        SCOPED_TRACE(gen.name);
+        std::vector<double> span = FreshSpan(12);
         // The waveform of 2000 ns has room for 20 samples, so it is the period that sets the limit
         // here. Only the elements past the tenth are checked, not the values written.
-        ASSERT_TRUE(gen.run(span.data(), 2000, 100, 1050)) << gen.name;
-        EXPECT_EQ(span[10], kSentinel) << gen.name;
-        EXPECT_EQ(span[11], kSentinel) << gen.name;
+        ASSERT_TRUE(gen.run(span.data(), 2000, 100, 1050));
+        EXPECT_EQ(span[10], kSentinel);
+        EXPECT_EQ(span[11], kSentinel);
     }
 }
 
@@ -130,8 +129,9 @@
     // are shown to be inclusive.
     const TimeValue total = static_cast<TimeValue>(dt) * kMaxSamples;
     for (const auto& gen : AllGenerators()) {
-        std::vector<double> span(kMaxSamples, kSentinel);
-        ASSERT_TRUE(gen.run(span.data(), total, dt, total)) << gen.name;
+        SCOPED_TRACE(gen.name);
+        std::vector<double> span = FreshSpan(kMaxSamples);
+        ASSERT_TRUE(gen.run(span.data(), total, dt, total));
     }
 }
 
